The launch benchmark compares an empty data folder with one fixed ten-year history, so it gives a single difference. That difference cannot tell a one-off price of having any history from a price that rises with every further year, and the two call for different fixes.

Please also measure launches on shorter histories, side by side with the empty folder and the ten years in the same run. Report the time and peak memory for each length, what the first year costs, and what each further year adds. The existing benchmark keeps its name, figures and history size, and a smoke run stays small.

The launch benchmark answers one question today: how much slower and larger is a launch on ten years of history than a launch on an empty data folder. `BM_LaunchToFirstFrame` runs both in every iteration and reports `empty_ms`, `history_ms`, `ratio` and three memory figures. With only two points on the curve, everything between them is unknown.

That gap matters because two very different programs can produce the same numbers. Suppose an empty launch takes 200 ms and a ten-year launch takes 320 ms, so `ratio` is 1.6. If one year already takes 320 ms, the price is fixed, for example a screen that draws goals and counts at all. If one year takes 230 ms, most of the price is work proportional to the history, and it keeps growing for a person who keeps training.

The cause is in how the history folder is made. `historyHome()` takes no argument, holds one static path, and writes `sized(3650, 40)` workouts, so the length is fixed in the code. The first thing to change is therefore that function: it has to take the number of years and keep one folder per length.

I keep the folders in a function-local `std::map` keyed by years. `historyHome` returns a reference, and references to `std::map` elements stay valid when other lengths are inserted later, which would not hold for elements of a growing vector. An empty path means that the folder has not been made yet, so the store is written on the first request for a length and reused afterwards. The ten-year store is then shared by both benchmarks instead of being written twice.

The workout count becomes `sized(365 * years, 4 * years)`. For ten years this gives 3650 in a measuring run and 40 in a smoke run, exactly the two values used now. For one year it gives 365 and 4, and for three years 1095 and 12. Scaling the smoke value as well keeps the lengths distinct there, so a smoke run still exercises differently sized stores.

The end of the history stays three days before now for every length, because `last` does not depend on `years`. That is what makes the comparison fair: the launch screens show this week and this year, and each store has workouts there. The shorter histories simply begin later. The comment that says "Ten years up to a few days ago" would be false for the other lengths, so it has to speak of the years in general.

`makeFolder` takes a `const char*` today, while the folder name now has to include the length. I change the parameter to `const std::string&`. The call with the literal "empty" still compiles, and the conversion inside the function is no longer needed. The temporary folders get names such as "history-3y", which also helps anyone who looks into the temporary directory during a run.

I could register the benchmark with one argument per length, which is the usual approach in this benchmark library. However, each length would then run as its own block, minutes apart from the others on a slow machine, and any drift in load would look like growth. The file already puts the empty and ten-year launches into the same iteration, so I follow that: one iteration launches on the empty folder and then on one, three and ten years.

A least-squares slope over all the points is another option, but it hides the distinction I am after. Two plain differences are easier to read. `first_year_ms` is the one-year mean minus the empty mean, and `further_year_ms` is the ten-year mean minus the one-year mean, divided by the nine years between them. The three-year figure is reported directly, so a reader can check whether the growth is roughly straight.

With the example numbers, the present counters give 200, 320 and 1.6 in both cases. The new counters give a first year of 120 ms and further years of 0 ms when one year already takes 320 ms. When one year takes 230 ms, they give a first year of 30 ms and further years of (320 - 230) / 9, which is 10 ms each. Memory gets the same treatment through `first_year_MB` and `further_year_MB`.

Four data folders per iteration would mean eight loose accumulators in the style of `emptySeconds` and `historyPeak`. I collect the folder, the summed seconds, the highest peak and the count into a small struct, `Launches`, and let `BM_LaunchToFirstFrame` use it too. Its results do not change: `count` goes up once per iteration, so dividing by it equals dividing by `state.iterations()`, and `ratio` is still the quotient of the two sums.

The order of preparation needs some care. Writing a ten-year store touches many file pages, so warming one folder and then writing the next could undo part of the warming. The new benchmark therefore makes all its folders first, then launches once on each without recording the result, and only then enters the timed loop. Small differences can still come out slightly negative from noise, and I leave them so, because clamping them to zero would hide how noisy the run is.

The main cost is running time. The new benchmark does four warming launches and four launches per iteration, with the same `sized(5, 1)` iterations as the existing one, so a measuring run adds 24 launches and a smoke run adds eight. It also has to write two more stores. If the test suite puts a time limit on each benchmark program, that limit still has to be checked against the longer smoke run.

A smoke run is the natural check here, since `launch` aborts when the program does not exit cleanly, and every length passes through it. It should confirm that both benchmarks finish and that the first one still prints its six counters under the same names. In a measuring run, `10y_ms` should land close to the `history_ms` of the first benchmark, because both launch on the same folder. A large gap between them would point to drift on the machine, not to the history.

@@ -4,15 +4,21 @@
 // screen a returning person sees, the history's goals and counts on it, not on the first-launch pages. Each launch is a
 // child process: the time is from its start to its exit (the first frame rendered and written), the memory its peak
 // resident set.
+//
+// A second benchmark launches on one, three and ten years of the same history and on the empty data folder in each
+// iteration, so that a price that grows with every year stands apart from one that any history costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,8 @@
 }
 
 // A data folder the person has already been through the first-launch pages in.
-std::filesystem::path makeFolder(const char* name) {
-    const auto folder = plimset::bench::makeTemporaryFolder("plimset-bench-launch-" + std::string(name));
+std::filesystem::path makeFolder(const std::string& name) {
+    const auto folder = plimset::bench::makeTemporaryFolder("plimset-bench-launch-" + name);
     inChild([&] {
         setenv("PLIMSET_HOME", folder.c_str(), 1);
         Preferences::shared().setBool(true, Preferences::PreferenceType::hasOnboarded);
@@ -56,9 +62,13 @@
     return home;
 }
 
-const std::filesystem::path& historyHome() {
-    static const std::filesystem::path home = [] {
-        const std::filesystem::path folder = makeFolder("history");
+// A data folder holding so many years of history, written the first time that length is asked for.
+const std::filesystem::path& historyHome(int years) {
+    static std::map<int, std::filesystem::path> homes;
+    auto& home = homes[years];
+    if (!home.empty()) return home;
+    home = [&] {
+        const std::filesystem::path folder = makeFolder("history-" + std::to_string(years) + "y");
         std::filesystem::create_directories(folder / "group");
         const auto file = folder / "group" / UpdatedCoreDataStack::storeFileName;
         inChild([&] {
@@ -67,11 +77,12 @@
             auto context = store::Context::make(std::move(store.value()));
             bool saved = false;
             context->performAndWait([&] {
-                // Ten years up to a few days ago: the screens at launch show this week and this year.
+                const int workouts = plimset::bench::sized(365 * years, 4 * years);
+                // The years end a few days ago: the screens at launch show this week and this year.
                 const double last =
                     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
                     978'307'200.0 - 3 * 86'400.0;
-                plimset::bench::writeTenYearHistory(*context, {.workouts = plimset::bench::sized(3650, 40),
+                plimset::bench::writeTenYearHistory(*context, {.workouts = workouts,
                                                                .sets = 10,
                                                                .pushUpsPerSet = 10,
                                                                .last = last,
@@ -90,6 +101,21 @@
     double peakMegabytes = 0;
 };
 
+// The measured launches on one data folder, over the iterations of a benchmark.
+struct Launches {
+    std::filesystem::path home;
+    double seconds = 0;        // of all of them together
+    double peakMegabytes = 0;  // the highest of them
+    int count = 0;
+
+    void add(const Launch& one) {
+        seconds += one.seconds;
+        peakMegabytes = std::max(peakMegabytes, one.peakMegabytes);
+        ++count;
+    }
+    double meanMilliseconds() const { return seconds / count * 1000; }
+};
+
 // Runs the program on the data folder and waits for it.
 Launch launch(const std::filesystem::path& home) {
     const std::string shot = (home / "shot.png").string();
@@ -130,32 +156,55 @@
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    const auto& history = historyHome();
-    const auto& empty = emptyHome();
-    launch(empty);  // warm the file cache and the program's pages for both
-    launch(history);
-    double emptySeconds = 0;
-    double historySeconds = 0;
-    double emptyPeak = 0;
-    double historyPeak = 0;
+    Launches history{.home = historyHome(10)};
+    Launches empty{.home = emptyHome()};
+    launch(empty.home);  // warm the file cache and the program's pages for both
+    launch(history.home);
     for (auto _ : state) {
-        const Launch e = launch(empty);
-        const Launch h = launch(history);
-        emptySeconds += e.seconds;
-        historySeconds += h.seconds;
-        emptyPeak = std::max(emptyPeak, e.peakMegabytes);
-        historyPeak = std::max(historyPeak, h.peakMegabytes);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = emptySeconds / n * 1000;
-    state.counters["history_ms"] = historySeconds / n * 1000;
-    state.counters["ratio"] = historySeconds / emptySeconds;
-    state.counters["empty_MB"] = emptyPeak;
-    state.counters["history_MB"] = historyPeak;
-    state.counters["extra_MB"] = historyPeak - emptyPeak;
+        empty.add(launch(empty.home));
+        history.add(launch(history.home));
+    }
+    state.counters["empty_ms"] = empty.meanMilliseconds();
+    state.counters["history_ms"] = history.meanMilliseconds();
+    state.counters["ratio"] = history.seconds / empty.seconds;
+    state.counters["empty_MB"] = empty.peakMegabytes;
+    state.counters["history_MB"] = history.peakMegabytes;
+    state.counters["extra_MB"] = history.peakMegabytes - empty.peakMegabytes;
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(plimset::bench::sized(5, 1));
 
+// The lengths of history the growth is measured over, shortest first; the first is one year.
+constexpr std::array<int, 3> kHistoryYears = {1, 3, 10};
+
+// Every length is launched in every iteration: a machine that slows down during the run slows them all.
+void BM_LaunchByHistoryLength(benchmark::State& state) {
+    Launches empty{.home = emptyHome()};
+    std::array<Launches, kHistoryYears.size()> histories;
+    for (std::size_t i = 0; i < histories.size(); ++i) histories[i].home = historyHome(kHistoryYears[i]);
+    launch(empty.home);  // warm, once all the stores are written
+    for (const auto& history : histories) launch(history.home);
+    for (auto _ : state) {
+        empty.add(launch(empty.home));
+        for (auto& history : histories) history.add(launch(history.home));
+    }
+    state.counters["empty_ms"] = empty.meanMilliseconds();
+    state.counters["empty_MB"] = empty.peakMegabytes;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const std::string length = std::to_string(kHistoryYears[i]) + "y";
+        state.counters[length + "_ms"] = histories[i].meanMilliseconds();
+        state.counters[length + "_MB"] = histories[i].peakMegabytes;
+    }
+    // What the first year costs over no history, and what each year after it adds.
+    const Launches& shortest = histories.front();
+    const Launches& longest = histories.back();
+    const double furtherYears = kHistoryYears.back() - kHistoryYears.front();
+    state.counters["first_year_ms"] = shortest.meanMilliseconds() - empty.meanMilliseconds();
+    state.counters["first_year_MB"] = shortest.peakMegabytes - empty.peakMegabytes;
+    state.counters["further_year_ms"] = (longest.meanMilliseconds() - shortest.meanMilliseconds()) / furtherYears;
+    state.counters["further_year_MB"] = (longest.peakMegabytes - shortest.peakMegabytes) / furtherYears;
+}
+BENCHMARK(BM_LaunchByHistoryLength)->Unit(benchmark::kMillisecond)->Iterations(plimset::bench::sized(5, 1));
+
 }  // namespace
 
 BENCHMARK_MAIN();
